TimeTextWriter, which writes the times for the rows of a log, keeps the last date it made from one row to the next, but the tests of frame times check only TimeText. If the writer carried a date over to a row of another day, or gave a date to a time of day alone, these tests would still pass. Cover a single writer used over many rows: repeated, changing and returning dates, rows without a time, times of day alone, UTC beside station time, and dates before 1970. Its text must match what TimeText gives.

A time becomes text in two ways in this program. TimeText turns one FrameTime into a string, and TimeTextWriter does the same for the rows of a log, writing into a caller's buffer. The difference that matters is state: the writer holds dateDay_, date_ and dateLength_, so it can reuse the date text when the next row falls on the same day. TimeText takes only the time it is given.

The present checks go through the stateless side. TimeOfLine returns TimeText(time), or "none" when the frame has no time, and the table loop compares that string with c.time. The midnight loop also compares TimeText(time) with the start of the line. Neither loop uses a writer, so a fault in the kept date passes unnoticed here.

Take the times "2026-11-28 00:00:00" and "2026-11-29 00:00:00" written one after the other. If a writer failed to renew its date, the second would come out as "2026-11-28T00:00:00". The present lines would still pass, because TimeText gives "2026-11-29T00:00:00" for that time whatever came before it. With one writer over both rows, the expected "2026-11-29T00:00:00" no longer matches and the check fails.

That example also shows why the writer has to live across rows. Making a new TimeTextWriter for each case would be the simplest addition, but each one would start with no date made and would never reach the reuse. So I declare the writer outside the loops and pass it by reference to a small helper. The helper supplies a buffer of kTimeTextMax bytes, which the header gives as the most a write takes, and builds the string from the returned length. It returns "none" for length zero, so its result compares directly with the same expected texts that TimeOfLine uses.

The table loop is the cheapest place to gain breadth, since its expected texts already exist. I keep the TimeOfLine check as it is and add a second one that writes ReadLineTime(c.lineStart) through the shared writer. ReadLineTime reads the text before the marker, which is exactly what lineStart is, so I need no second scan and TimeOfLine can keep its return type. The failure message says that the text was written after the earlier cases, because a failure there may depend on their order.

The midnight loop offers something the table cannot: times of day that carry a day count. A time of day on day 1 or 2 has microseconds beyond kMicrosPerDay, yet its text must show no date. The loop currently skips the rows with day -1 before it reads their time. Those are the row without a time and the dated row, and they are the ones most likely to disturb a writer's state. I therefore read the time and check the writer before the skip, and leave the three later checks behind it, so what they cover stays the same.

In that loop I compare the writer with TimeText rather than with a new column of literals. The header states that the writer writes as TimeTextTo does, so agreement is the contract. The existing check against lines[i].lineStart still fixes the text itself for the times of day, which means both sides cannot drift together on those rows. For a row without a time the expected value is "none", matching the helper.

The order of rows deserves its own test, because the order in the other two was chosen for other reasons. It starts with "rx" and "00:00:00", so the writer meets a row with nothing to write and a time of day before it has made any date. Then come "1969-12-31 23:59:59.5" and "1970-01-01 00:00:00", which are half a second apart but on different days; a day found by rounding towards zero would put both on the same one. A second "00:00:00" follows directly, since its microseconds equal those of the 1970 row and only the kind tells the writer to leave the date out.

The remaining rows vary one thing at a time. "2026-11-28T14:12:24.999999Z" is followed by "2026-11-28 14:12:24", which must come out without the fraction or the "Z". A row without a time then stands between two rows of that date, the date moves on to the 29th and returns to the 28th. "2026-11-28T01:30:00+02:00" must give "2026-11-27T23:30:00Z", so the date has to follow the converted time and not the written one. The last two rows jump from the end of 9999 to the start of 0000.

I leave the bytes after the returned length unchecked. The header promises a bound on what is written, not that the rest of the buffer is untouched, and a check on it would pin down something no caller is told to expect. The opening comment lists what the tests cover, so it should name the writer too. The expectations follow from the header's description of the writer and of time texts, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * table of line starts fixes which forms are read, how offsets are turned into UTC, and which
  * texts give no time, including dates that do not exist and conversions that leave the years 0000
  * to 9999. Further tests check that times of day alone count days over midnight, that microseconds
- * count from 1970, and that TimeSpan runs between dated times.
+ * count from 1970, that TimeSpan runs between dated times, and that one TimeTextWriter, which
+ * keeps the last date it made, gives row after row the text that TimeText gives.
  */
 #include "model/frame_time.h"
 
@@ -26,6 +27,14 @@
   const FrameStore store = ScanBytes(lineStart + "telemetry data:" + kWorkedFrame + "\r\n");
   const FrameTime time = store.Frame(1).Time;
   return time.HasTime() ? TimeText(time) : "none";
+}
+
+// The text `writer` gives a time, or "none" when it writes nothing. The writer may have written
+// other times before, whose date it keeps.
+std::string WrittenBy(TimeTextWriter& writer, FrameTime time) {
+  char text[kTimeTextMax];
+  const std::size_t length = writer.Write(text, time);
+  return length > 0 ? std::string(text, length) : "none";
 }
 
 TEST(FrameTimeTest, EachLineBeginningGivesItsTimeOrNone) {
@@ -100,8 +109,12 @@
   // More than six fraction digits, a dot with no digits, a one-digit hour, two blanks, an offset
   // without minutes, or an offset past ±14:00 each give none. An offset, with or without its
   // colon, is read only after the dashed ISO date.
-  for (const auto& c : cases)
+  TimeTextWriter writer;  // one for the whole table, as for the rows of a log
+  for (const auto& c : cases) {
     EXPECT_EQ(TimeOfLine(c.lineStart), c.time) << '"' << c.lineStart << '"';
+    EXPECT_EQ(WrittenBy(writer, ReadLineTime(c.lineStart)), c.time)
+        << "written after the cases before it: \"" << c.lineStart << '"';
+  }
 }
 
 TEST(FrameTimeTest, TimesOfDayAloneCountTheDaysOverMidnight) {
@@ -121,10 +134,15 @@
   // after the dated line still counts on from the 00:59:59 before it, staying on day 2.
   const FrameStore store = ScanBytes(log);
   ASSERT_EQ(store.FrameCount(), std::size(lines));
+  TimeTextWriter writer;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const FrameTime time = store.Time(i + 1);
+    // The one writer takes every row, so times of day also follow the row without a time and the
+    // dated one.
+    EXPECT_EQ(WrittenBy(writer, time), time.HasTime() ? TimeText(time) : "none")
+        << lines[i].lineStart;
     // Lines with day -1 carry no time of day of their own: one has no time and one is dated.
     if (lines[i].day < 0) continue;
-    const FrameTime time = store.Time(i + 1);
     EXPECT_EQ(time.Kind(), TimeKind::TimeOfDay) << lines[i].lineStart;
     // A time of day keeps its day count in its microseconds; e.g. 00:00:00.25 on day 1 is
     // kMicrosPerDay + 250000.
@@ -160,5 +178,40 @@
   EXPECT_TRUE(TimeSpan().Empty());
 }
 
+TEST(FrameTimeTest, OneWriterGivesEachRowItsOwnDate) {
+  // The rows in the order the writer takes them, each with the text it must give.
+  const struct {
+    const char* lineStart;
+    const char* time;
+  } rows[] = {
+      // Before the writer has made any date.
+      {"rx", "none"},
+      {"00:00:00", "00:00:00"},
+      // Half a second apart, on two days.
+      {"1969-12-31 23:59:59.5", "1969-12-31T23:59:59.5"},
+      {"1970-01-01 00:00:00", "1970-01-01T00:00:00"},
+      // The same microseconds as the row before, but a time of day gets no date.
+      {"00:00:00", "00:00:00"},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      // One date in UTC and on the station's clock, the shorter text after the longer.
+      {"2026-11-28T14:12:24.999999Z", "2026-11-28T14:12:24.999999Z"},
+      {"2026-11-28 14:12:24", "2026-11-28T14:12:24"},
+      {"rx", "none"},
+      {"2026-11-28 23:59:59.999999", "2026-11-28T23:59:59.999999"},
+      // On to the next day and back.
+      {"2026-11-29 00:00:00", "2026-11-29T00:00:00"},
+      {"2026-11-28 00:00:00", "2026-11-28T00:00:00"},
+      // The date is that of the converted time.
+      {"2026-11-28T01:30:00+02:00", "2026-11-27T23:30:00Z"},
+      // From the last day to the first.
+      {"9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999Z"},
+      {"0000-01-01 00:00:00", "0000-01-01T00:00:00"},
+  };
+  TimeTextWriter writer;
+  for (const auto& row : rows)
+    EXPECT_EQ(WrittenBy(writer, ReadLineTime(row.lineStart)), row.time)
+        << '"' << row.lineStart << '"';
+}
+
 }  // namespace
 }  // namespace tolvane
